The flake disc functions accept arguments that make no sense and return a picture anyway. Gradient stops out of order cut the disc short, a location or alpha that is not a number goes unnoticed, and an unknown depth layer silently gets the close flake's ring. Someone tuning the snow sees only odd flakes, with no hint of the cause. drawFlakeDisc should refuse a size below 1, a brightness or alpha outside 0 to 1, and stop locations that are not finite or descend. flakeDisc should refuse layers other than 0, 1 and 2. Each refusal should name the offending value. Valid discs must not change.

drawFlakeDisc goes straight to blank(size) and treats only one input specially: an empty stop list, which returns the blank texture. Everything else it needs from its arguments is either assumed or written in a comment. The comment above the search says that stops must be in ascending order of location, but no code checks that. flakeDisc has a similar gap, because its default branch serves layer 2 and also any other integer.

The order rule matters because two pieces of code depend on it. The range test skips a pixel when t is greater than stops.back().location, so it assumes that the last stop is the furthest out. The while loop stops at the first location at or past t, so it assumes that later stops never lie further in. When the rule is broken, both still run without complaint and give a plausible but wrong disc.

Take the stops { 0, 1 }, { 1, 0 }, { 0.35, 0.55 }, where the last two are swapped. Today stops.back().location is 0.35, so every pixel with t above 0.35 is skipped and the disc ends at about a third of its radius. For the pixels that remain, the loop halts at index 1, because location 1 is already past t, and so the third stop is never reached. With the check in place, the same call throws std::invalid_argument with the text "drawFlakeDisc: stop 2 at location 0.350000 comes before stop 1 at 1.000000", which points directly at the mistake.

NaN needs separate care because every ordered comparison with it is false. A single stop with a NaN location passes both halves of the range test, so even the corners, which are meant to stay transparent, get drawn. A plain order check of the form "less than the previous one" would let NaN through too, so I test locations with std::isfinite first. For alpha and brightness I ask whether the value is inside 0 to 1 and reject it if it is not, which catches NaN without a further test. The texture is premultiplied, and a brightness above 1 would probably give a colour channel larger than its alpha, so the upper bound is useful as well.

I considered sorting the stops instead of refusing them. That would hide the error, and it could also change the picture in another way: the header says that stops 0 and 1 are white and later ones are tinted, so a stop's index carries meaning. Returning a blank texture for bad input is no better, since an invisible flake explains as little as a misshapen one. An exception with the index and value in its message is the clearest answer, and std::invalid_argument fits every case here.

Some inputs have to stay legal. Two neighbouring stops may share a location, since that describes a hard edge, so the order check rejects only a location strictly below the previous one. I leave locations outside 0 to 1 alone as long as they are finite, because the range test copes with them. An empty list still yields the blank texture, provided that size and brightness are valid. The checks come before blank(size), so a size such as -4 never reaches the allocation.

In flakeDisc the soft ring moves under case 2, and default now throws. Today flakeDisc(3) returns the 64-pixel ring; afterwards it throws with "flakeDisc: layer must be 0, 1 or 2, got 3". The GPU context and the software renderer ask only for layers 0, 1 and 2, and the three stop lists behind those layers satisfy every check, so their textures keep the same arguments and the same drawing code.

Tests should pin down one refusal per rule: size 0, brightness 1.2, a NaN alpha, a NaN location, the swapped stops above, and layers -1 and 3. They should also confirm that equal neighbouring locations and an empty list do not throw. One limit of the messages is that std::to_string prints six decimals, so two locations that differ by less than that can look equal in the text. The stop indices still identify the pair.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvara::app::snow_textures {
 namespace {
@@ -70,10 +72,36 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Throws for arguments that would otherwise give a wrong disc without any sign of it. Neighbouring
+// stops may share a location, which makes a hard edge, and an empty list is allowed.
+void checkDiscArguments(const std::vector<GradientStop>& stops, int size, double brightness)
+{
+    // NaN fails both comparisons, so it counts as outside.
+    auto inUnitRange = [](double value) { return value >= 0.0 && value <= 1.0; };
+    if (size < 1)
+        throw std::invalid_argument("drawFlakeDisc: size must be at least 1, got " + std::to_string(size));
+    if (!inUnitRange(brightness))
+        throw std::invalid_argument(
+            "drawFlakeDisc: brightness must be from 0 to 1, got " + std::to_string(brightness));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string stop = "drawFlakeDisc: stop " + std::to_string(i);
+        const double location = stops[i].location;
+        if (!std::isfinite(location))
+            throw std::invalid_argument(stop + " needs a finite location, got " + std::to_string(location));
+        if (!inUnitRange(stops[i].alpha))
+            throw std::invalid_argument(
+                stop + " needs an alpha from 0 to 1, got " + std::to_string(stops[i].alpha));
+        if (i > 0 && location < stops[i - 1].location)
+            throw std::invalid_argument(stop + " at location " + std::to_string(location) + " comes before stop "
+                + std::to_string(i - 1) + " at " + std::to_string(stops[i - 1].location));
+    }
+}
+
 } // namespace
 
 TextureBytes drawFlakeDisc(const std::vector<GradientStop>& stops, int size, double brightness)
 {
+    checkDiscArguments(stops, size, brightness);
     TextureBytes texture = blank(size);
     if (stops.empty())
         return texture;
@@ -90,8 +118,8 @@
             // No extension past the last stop: the corners stay transparent.
             if (t > stops.back().location || t < stops.front().location)
                 continue;
-            // Stops must be in ascending order of location, as this search takes the first one at
-            // or past t.
+            // This search takes the first stop at or past t, so it relies on the ascending order
+            // of locations that checkDiscArguments has made sure of.
             std::size_t upper = 1;
             while (upper < stops.size() && stops[upper].location < t)
                 ++upper;
@@ -123,9 +151,11 @@
         return drawFlakeDisc({ { 0, 1 }, { 0.35, 0.55 }, { 1, 0 } }, 32, 1.0);
     case 1:
         return drawFlakeDisc({ { 0, 1 }, { 0.36, 0.97 }, { 0.55, 0.5 }, { 1, 0 } }, 32, 0.93);
-    default:
+    case 2:
         // A soft ring, dimmer in the middle.
         return drawFlakeDisc({ { 0, 0.3 }, { 0.74, 0.38 }, { 0.9, 0.52 }, { 1, 0 } }, 64, 1.0);
+    default:
+        throw std::invalid_argument("flakeDisc: layer must be 0, 1 or 2, got " + std::to_string(layer));
     }
 }
 
